The closure tests bury their point under plumbing. Every test that makes a delegate repeats the imaging assembly and casts an untyped address to a function pointer by hand, and most also pass an explicit null context. The scalar echo test adds a long switch over signature codes in which any unlisted code is silently read as a double. Please tidy the file so that each test shows mainly its signature, its handler and the expected outcome. All present checks must stay as strict as they are, and a failed scalar echo should still tell which signature it concerns.

These tests all exercise make_delegate, which returns a plain void*. To call the result, each test wraps it in a reinterpret_cast to a function pointer type. Each test also passes Assembly::kImaging, because the fake Python of the test fixture hands its tables over for that assembly. Neither the cast nor the assembly ever differs in a way that a test is about, yet both appear around every delegate, so the signature and the handler are hard to pick out.

The clearest example is the test of a failed call. Its two expectations differ in one respect: the first delegate gets a null context and the second gets unowned(&named). That is the whole point of the test, since the handler names -1 only when the context is not null. On the page, the difference sits near the end of two long lines that are otherwise the same cast and the same arguments.

The scalar test has already met this problem, because it has a local make lambda that fixes the assembly, the handler and the null context. It stops halfway, though. The lambda still returns void*, so seven expectations each spell out a function pointer type. A lambda local to one test also cannot help the others.

The cause is therefore the lack of one typed way to make a delegate, and a small function template at the top of the file supplies it. I call it delegate_as; it takes the C function type as its template argument and returns a pointer to that type. Passing a function type such as int32_t() instead of int32_t (*)() keeps the call sites short and close to an ordinary declaration. The handler parameter is a plain ClosureHandler, so the captureless lambdas of the tests still convert to it implicitly.

The context parameter defaults to null, because most of these delegates have none. This suits the failed call test well: the delegate without a context simply does not mention one, and the other passes unowned(&named). The comment in that handler, which says that only the call given a context names -1, then matches what the two lines show. The results remain 0 for the first call and -1 for the second, and the detail "no" is still taken after each.

The switch in the scalar test deserves more than a shorter cast. It maps the argument's code to a C++ type, while the expectations below it map the same code to a type again through their casts. A new scalar would need both places. If someone added only an expectation for "ss", a signed 16-bit value, the switch would fall into its default branch and read the argument as a double. The test could then pass all the same, because the double carries the argument's bytes through to the result, and give no hint that a case is missing.

I replace the switch with a template, expect_echoed, whose type argument decides both how the delegate is called and how the handler reads its argument. The bool case is the one exception, because the code 'b' is read as uint8_t while the call goes through bool(bool). A second template parameter, Read, covers this and defaults to T, so only the bool line names it. The comment that explains the bool case stays beside that line.

Dropping the switch has one cost that must be paid back. The switch reads frame.signature()[1], so today the test also depends on the frame carrying the right signature into the handler. A handler that ignored the signature would quietly lose that. The new handler therefore compares frame.signature() with the string that the delegate was made from, which arrives as its context. This covers the whole string rather than one character, and it holds because CallFrame simply returns the signature that it was constructed with.

Take "SS" with 65535 as an example. At present the switch finds 'S' at index 1, reads a uint16_t, stores it with set_result, and the call returns 65535. With the template, the handler first sees "SS" equal to its context, then reads the argument as uint16_t, and the call again returns 65535. For "bb" with true, both versions read a uint8_t of 1, and the call through bool(bool) gives true.

Moving an expectation into a shared function has a known drawback: a failure is reported at the line inside the function, not at the line of the test. For this reason the equality check streams the signature into its message, so a wrong float result is marked with "ff". The signature comparison needs no such help, since EXPECT_STREQ prints both strings when they differ.

The signature is a const char*, and unowned currently takes a void*. The test of foreign exceptions already works around this with a const_cast on each Case. Rather than add a second cast of that kind, I let unowned accept a const void* and do the cast once inside. Existing callers that pass a pointer to a non-const object convert as before. The price is that a handler could write to a const object without a cast at the call site, so the comment of unowned says that such a handler must only read. The handlers that get const data here do only that.

The remaining tests follow the same pattern. In the loop over the exception cases, I give the handler a name outside the loop, as the other tests do, and the loop then makes and calls a delegate in a single line. The test of the pending Python error gets a named handler too. For the many-argument test I introduce an alias for the function type, because its ten parameters would otherwise dominate the line. Its sum is still 1 + 10 + 100 + 1000, which is 1111.

I considered a fixture method instead of free templates, but neither helper needs any state of the fixture, and unowned is already a free function in the same place. I also considered deriving the signature string from the C function type, which would remove one more repetition. That would be wrong here: the signature codes are the input under test, and a derived string would hide a mistake in the derivation. The strings therefore stay literal in each test, and the expected values, names and details do not change.

@@ -10,47 +10,44 @@
 namespace {
 
 // A context that outlives its delegate's calls on its own.
-std::shared_ptr<void> unowned(void* context) {
+// A handler must only read a context that is const.
+std::shared_ptr<void> unowned(const void* context) {
     // The aliasing constructor with an empty owner keeps the pointer but owns nothing, so
     // releasing the delegate never deletes the context.
-    return {std::shared_ptr<void>(), context};
+    return {std::shared_ptr<void>(), const_cast<void*>(context)};
+}
+
+// A delegate of the imaging assembly as a pointer to the C function type that its signature
+// describes, such as int32_t(). The context is null unless one is given.
+template <class Function>
+Function* delegate_as(const char* signature, ClosureHandler handler, std::shared_ptr<void> context = nullptr) {
+    return reinterpret_cast<Function*>(make_delegate(signature, Assembly::kImaging, handler, std::move(context)));
 }
 
 class ClosureTest : public test::RuntimeTest {};
 
-// A signature lists the return code first and then one code per argument. echo reads the first
-// argument's code to choose the type; for example, "SS" echoes a uint16.
+// Expects a value to come back from a delegate that returns its only argument. A signature lists
+// the return code first and then one code per argument; for example, "SS" echoes a uint16. The
+// handler reads the argument as Read and must see the signature that the delegate was made with.
+template <class T, class Read = T>
+void expect_echoed(const char* signature, T value) {
+    const auto echo = [](void* context, CallFrame& frame) {
+        EXPECT_STREQ(frame.signature(), static_cast<const char*>(context));
+        frame.set_result(frame.argument<Read>(0));
+    };
+    EXPECT_EQ(delegate_as<T(T)>(signature, echo, unowned(signature))(value), value) << signature;
+}
+
 TEST_F(ClosureTest, EveryScalarIsPassedAndReturned) {
-    const auto echo = [](void*, CallFrame& frame) {
-        switch (frame.signature()[1]) {
-            case 'b':
-                return frame.set_result(frame.argument<uint8_t>(0));
-            case 'c':
-                return frame.set_result(frame.argument<int8_t>(0));
-            case 'S':
-                return frame.set_result(frame.argument<uint16_t>(0));
-            case 'i':
-                return frame.set_result(frame.argument<int32_t>(0));
-            case 'L':
-                return frame.set_result(frame.argument<uint64_t>(0));
-            case 'f':
-                return frame.set_result(frame.argument<float>(0));
-            default:
-                return frame.set_result(frame.argument<double>(0));
-        }
-    };
-    const auto make = [&](const char* signature) {
-        return make_delegate(signature, Assembly::kImaging, echo, nullptr);
-    };
     // The code 'b' is read as uint8 but called here through a bool signature, so true must pass
     // through as 1 and come back as true.
-    EXPECT_EQ(reinterpret_cast<bool (*)(bool)>(make("bb"))(true), true);
-    EXPECT_EQ(reinterpret_cast<int8_t (*)(int8_t)>(make("cc"))(-5), -5);
-    EXPECT_EQ(reinterpret_cast<uint16_t (*)(uint16_t)>(make("SS"))(65535), 65535);
-    EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(make("ii"))(INT32_MIN), INT32_MIN);
-    EXPECT_EQ(reinterpret_cast<uint64_t (*)(uint64_t)>(make("LL"))(~0ull), ~0ull);
-    EXPECT_EQ(reinterpret_cast<float (*)(float)>(make("ff"))(1.5f), 1.5f);
-    EXPECT_EQ(reinterpret_cast<double (*)(double)>(make("dd"))(-2.25), -2.25);
+    expect_echoed<bool, uint8_t>("bb", true);
+    expect_echoed<int8_t>("cc", -5);
+    expect_echoed<uint16_t>("SS", 65535);
+    expect_echoed<int32_t>("ii", INT32_MIN);
+    expect_echoed<uint64_t>("LL", ~0ull);
+    expect_echoed<float>("ff", 1.5f);
+    expect_echoed<double>("dd", -2.25);
 }
 
 // After an exception, a delegate returns 0 unless the handler named a status with fails_with. The
@@ -66,9 +63,9 @@
         throw_argument("no");
     };
     bool named = true;
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(make_delegate("i", Assembly::kImaging, fail, nullptr))(), 0);
+    EXPECT_EQ(delegate_as<int32_t()>("i", fail)(), 0);
     EXPECT_EQ(test::take_raised().detail, "no");
-    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(make_delegate("i", Assembly::kImaging, fail, unowned(&named)))(), -1);
+    EXPECT_EQ(delegate_as<int32_t()>("i", fail, unowned(&named))(), -1);
     EXPECT_EQ(test::take_raised().detail, "no");
 }
 
@@ -81,8 +78,8 @@
                          static_cast<double>(frame.argument<float>(9)) + *static_cast<double*>(context));
     };
     double extra = 1000;
-    auto* call = reinterpret_cast<double (*)(int64_t, double, int, int, int, int, int, int, int, float)>(
-        make_delegate("dldiiiiiiif", Assembly::kImaging, sum, unowned(&extra)));
+    using Sum = double(int64_t, double, int, int, int, int, int, int, int, float);
+    auto* call = delegate_as<Sum>("dldiiiiiiif", sum, unowned(&extra));
     EXPECT_EQ(call(1, 10, 0, 0, 0, 0, 0, 0, 0, 100.0f), 1111);
 }
 
@@ -91,7 +88,7 @@
         frame.set_result<int32_t>(7);
         throw ManagedException("MadeUpException", "it went wrong");
     };
-    auto* call = reinterpret_cast<int32_t (*)()>(make_delegate("i", Assembly::kImaging, fail, nullptr));
+    auto* call = delegate_as<int32_t()>("i", fail);
     EXPECT_EQ(call(), 0);
     const auto raised = test::take_raised();
     EXPECT_EQ(raised.name, "MadeUpException");
@@ -112,11 +109,9 @@
         {[] { throw std::runtime_error("bad"); }, "SystemException"},
         {[] { throw 5; }, "SystemException"},
     };
+    const auto fail = [](void* context, CallFrame&) { static_cast<const Case*>(context)->raise(); };
     for (const Case& each : cases) {
-        auto* call = reinterpret_cast<void (*)()>(make_delegate(
-            "v", Assembly::kImaging, [](void* context, CallFrame&) { static_cast<const Case*>(context)->raise(); },
-            unowned(const_cast<Case*>(&each))));
-        call();
+        delegate_as<void()>("v", fail, unowned(&each))();
         EXPECT_EQ(test::take_raised().name, each.name);
     }
 }
@@ -124,9 +119,8 @@
 // PythonErrorPending means a Python error is already set. The delegate returns null and raises
 // nothing new, so the Python error is not replaced.
 TEST_F(ClosureTest, APendingPythonErrorIsLeftAlone) {
-    auto* call = reinterpret_cast<void* (*)()>(make_delegate(
-        "p", Assembly::kImaging, [](void*, CallFrame&) { throw PythonErrorPending(); }, nullptr));
-    EXPECT_EQ(call(), nullptr);
+    const auto fail = [](void*, CallFrame&) { throw PythonErrorPending(); };
+    EXPECT_EQ(delegate_as<void*()>("p", fail)(), nullptr);
     EXPECT_FALSE(test::raised().has_value());
 }
 
